The worker pool tests need to cover a pool in which some workers are stuck in a job while another is still free. That is the likely picture when one database call hangs, and the service should keep answering through the remaining worker. Today the test helper records which jobs ran, but a test cannot wait for those records while another job still holds its worker. Please cover that the free worker keeps emptying a bounded queue so that it accepts jobs again, and that finishing such a pool returns promptly, keeps completed work and refuses new jobs.

The situation I want to pin down is a pool where one job hangs and another worker is still free. The bounded queue and the fixed set of threads exist so that trouble in one place stays cheap, so a hung job should cost its own worker and nothing more. The last check of the present finish case, `EXPECT_TRUE(jobs.ran().empty())`, describes a pool in which no marker got to run at all. The other case with held workers probably holds all of them too, so neither says what a remaining free worker does.

The reason such a case is awkward to write lies in the `Jobs` helper. `submitMarker` pushes its marker into `m_ran` under `m_mutex` and tells nobody, and `ran()` only offers a look at the list at one moment. A test that calls `ran()` right after submitting marker 1 may get an empty vector or a vector holding 1, depending on which thread is quicker. With a worker still held, the test has no event to wait for.

`WorkerPool::waitIdle` does not fill that gap. It is true when every job ended within the timeout, and a held job has by design not ended. With one worker held and marker 1 already recorded, `waitIdle(60s)` spends the whole minute and returns false, which says nothing about the marker. Releasing the held job first would make it usable, but then the stuck worker is gone and the test no longer checks the situation it is about.

So the helper needs its own wait on the record. I add a condition variable beside `m_mutex`, notify it where the marker is pushed, and let `waitRan` wait until `m_ran` holds at least the given number of entries or the timeout passes. The alternative is a loop that polls `ran()` with short sleeps. It would need no new member, but it brings in an arbitrary interval, while the mutex and the vector that a condition variable needs are already there. I notify while the lock is still held, so a waiting test cannot see the new marker before the job has finished with the condition variable.

For the queue I reuse the parameters of `WorkerPoolQueueTest` instead of inventing a second parameter struct. The new case builds the pool with one thread more than `param.threads` and holds `param.threads` of them, so exactly one worker stays free in every instance. It then submits `maxQueued` markers, waits for them to run, and does the same again. The second round is the point of the case: those submissions can only be accepted if the first round has left the queue, and that has to happen although the pool is never idle in between.

With the values of `OneThreadTwoWaiting`, that is a pool of two threads and a queue of two, with one thread held. Markers 0 and 1 go in and `waitRan(2, 60s)` returns true, then markers 2 and 3 go in and `waitRan(4, 60s)` returns true. `waitIdle(0ms)` is still false at that moment because of the held job. With `ThreeThreadsOneWaiting` the pool has four threads, three of them held, and the rounds are marker 0 and then marker 1.

The finish case uses two workers, one held and one that has already run marker 1. `finish()` drops the jobs not yet started, ends the threads and leaves those still inside a job to end alone, so here it meets both kinds of worker in one call. I expect it to return while the job is held, marker 2 to be refused, and `waitIdle(0ms)` to be false, since the held job has not ended. After the release, `waitIdle(60s)` is true and `ran()` is exactly the vector holding 1.

A failing check must not turn into a hanging test. The pool is declared after `Jobs` and is therefore destroyed first, so leaving the test early with a job still held could block if the pool's destructor waits for it. For that reason the checks in the new test bodies before `jobs.release()` are `EXPECT` checks, and `ASSERT_TRUE` appears there only afterwards. `finish()` runs through `std::async` with a 60 second limit, and the release comes before `finishing.wait()`, so a `finish()` that wrongly waits for the held job shows up as a failed check.

I deliberately leave the order of the markers out of the queue case. With a single free worker they probably run in the order in which they were submitted, but the pool's interface does not promise that, so the case sorts the record before it compares it. What it does pin down is that every accepted marker runs exactly once.

The timeouts of 60 seconds are upper limits and not waiting times, because `waitRan` returns as soon as the count is reached. `waitIdle(0ms)` does not wait for anything, and its false result is not a race, because the held job cannot end before the release. The helper now names `std::chrono::milliseconds` and `std::condition_variable` itself, so I include both headers directly instead of relying on the pool's header for them.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -43,7 +45,14 @@
         return pool.submit([this, marker] {
             std::lock_guard lock(m_mutex);
             m_ran.push_back(marker);
+            m_ranChanged.notify_all();
         });
+    }
+    // True once at least count markers ran within timeout; unlike waitIdle() it does not need the held workers back.
+    bool waitRan(std::size_t count, std::chrono::milliseconds timeout)
+    {
+        std::unique_lock lock(m_mutex);
+        return m_ranChanged.wait_for(lock, timeout, [this, count] { return m_ran.size() >= count; });
     }
     std::vector<int> ran()
     {
@@ -56,6 +65,7 @@
     std::shared_future<void> m_released = m_release.get_future().share();
     std::once_flag m_releaseOnce;
     std::mutex m_mutex;
+    std::condition_variable m_ranChanged;
     std::vector<int> m_ran;
 };
 
@@ -100,6 +110,33 @@
     EXPECT_TRUE(jobs.submitMarker(pool, 200));
 }
 
+TEST_P(WorkerPoolQueueTest, OneFreeWorkerKeepsTheQueueMovingBesideHeldOnes)
+{
+    const auto &param = GetParam();
+    Jobs jobs;
+    WorkerPool pool(param.threads + 1, param.maxQueued);
+    for (int i = 0; i < param.threads; ++i)
+        jobs.block(pool);
+
+    // The second round is only accepted if the first has left the queue, though the pool is never idle.
+    std::vector<int> accepted;
+    for (int round = 0; round < 2; ++round) {
+        for (std::size_t i = 0; i < param.maxQueued; ++i) {
+            const int marker = static_cast<int>(accepted.size());
+            EXPECT_TRUE(jobs.submitMarker(pool, marker)) << marker;
+            accepted.push_back(marker);
+        }
+        EXPECT_TRUE(jobs.waitRan(accepted.size(), 60s)) << "round " << round;
+    }
+    EXPECT_FALSE(pool.waitIdle(0ms));
+
+    jobs.release();
+    ASSERT_TRUE(pool.waitIdle(60s));
+    auto ran = jobs.ran();
+    std::sort(ran.begin(), ran.end());
+    EXPECT_EQ(ran, accepted);
+}
+
 INSTANTIATE_TEST_SUITE_P(Limits, WorkerPoolQueueTest,
                          ::testing::Values(QueueCase{"OneThreadTwoWaiting", 1, 2},
                                            QueueCase{"ThreeThreadsOneWaiting", 3, 1},
@@ -128,5 +165,26 @@
     EXPECT_TRUE(jobs.ran().empty());
 }
 
+TEST(WorkerPoolFinishTest, FinishWithOneWorkerFreeAndOneHeldKeepsWhatRanAndRefusesMore)
+{
+    Jobs jobs;
+    WorkerPool pool(2, 8);
+    jobs.block(pool);
+    EXPECT_TRUE(jobs.submitMarker(pool, 1));
+    EXPECT_TRUE(jobs.waitRan(1, 60s));
+
+    auto finishing = std::async(std::launch::async, [&pool] { pool.finish(); });
+    const bool returned = finishing.wait_for(60s) == std::future_status::ready;
+    EXPECT_FALSE(jobs.submitMarker(pool, 2));
+    // The held job has not ended, finish() or not.
+    EXPECT_FALSE(pool.waitIdle(0ms));
+    jobs.release();
+    EXPECT_TRUE(returned) << "finish() waited for the held job";
+    finishing.wait();
+
+    ASSERT_TRUE(pool.waitIdle(60s));
+    EXPECT_EQ(jobs.ran(), std::vector<int>{1});
+}
+
 } // namespace
 } // namespace server::test
